The POSIX file services support Linux only. On macOS, executable_path stops the build with an #error, and file_stamp reads a stat member that macOS names differently. Two further calls would compile there but fall short: a plain fsync can leave an export in the drive's own cache, and raising the open file limit to an unlimited hard limit is refused, so a large set keeps the small default. Please make these services build on macOS, with the same durability and open file headroom they are meant to give. Linux behaviour must stay exactly as it is.

The most visible obstacle is in executable_path. It has a branch for __linux__ that reads the symbolic link at /proc/self/exe, and everything else reaches an #error saying that no way is known to find the running program. The message is honest, but macOS does offer a way, so the gap can be filled. The result matters because the export code takes executable_path().parent_path(), so the function has to give a real path to the binary and not just its name.

The second obstacle to building is smaller. file_stamp computes the time of the last write from status.st_mtim, with seconds multiplied by 1'000'000'000 and the nanoseconds added. macOS keeps the same timespec in its stat structure but calls the member st_mtimespec, so that expression does not compile there. The arithmetic itself is right, and only the member's name has to depend on the platform.

Fixing only those two would give a build that quietly does less than it should. flush_to_disk and flush_folder both rely on fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache, so a power cut can still lose data that has been reported as flushed. The system's documented request for the stronger guarantee is fcntl with F_FULLFSYNC. A function called flush_to_disk ought to use it.

The last difference is in raise_open_file_limit, which sets the soft limit to the hard limit and ignores a refusal. On macOS the hard limit for open files is commonly RLIM_INFINITY, and setrlimit rejects that value as a soft limit for RLIMIT_NOFILE. With a soft limit of 256 and an unlimited hard limit, the present lines ask for infinity, are refused, and leave 256 in force without a word. The system's manual recommends the smaller of OPEN_MAX and the hard limit. The new lines ask for exactly that, which is 10240 where OPEN_MAX has its usual value.

I put the flush in one helper, sync_to_disk, which returns what fsync returns: 0, or -1 with errno set. Both callers can then keep their conditions and their fail calls as they are. The alternative is a platform conditional inside each of the two functions, but that repeats the fallback rule, and the copies could drift apart. The timestamp gets a small helper too, time_written, so that file_stamp stays one plain return expression.

The fallback needs care, because not every file system on macOS knows F_FULLFSYNC; network mounts in particular may not. The helper goes on to fsync only when errno is ENOTSUP, ENOTTY or EINVAL, which I take to mean that the request is not understood. Falling back after any error would be simpler, but an EIO from the full flush could then be followed by an fsync that succeeds, and a real write failure would be hidden. Whether some mount reports lack of support with yet another code still has to be checked on real volumes. If one does, the flush fails with that error, which is the safer mistake.

flush_folder already accepts EINVAL, because some file systems cannot flush a folder. That rule still fits. If F_FULLFSYNC answers EINVAL for a folder, the helper tries fsync, and flush_folder then judges the errno that fsync leaves. An EINVAL from fsync is still tolerated, and any other error still reaches fail(folder).

For the executable's path I use _NSGetExecutablePath. It returns a nonzero value when the buffer is too small and writes the size it needs into its second argument. The code starts with PATH_MAX bytes and resizes to the size requested, so an unusually long path costs a second call instead of an error. The name it gives may contain symbolic links or relative parts, whereas the link in /proc/self/exe points to the resolved file. I therefore pass the name through std::filesystem::canonical. For a program started through a link /usr/local/bin/tool that points to /opt/tool/bin/tool, the parent folder is then /opt/tool/bin, as it is on Linux. The string is longer than the path, so it has to be passed as name.c_str(), or the trailing zero bytes would become part of the path.

In the limit code, the comparison has to use the capped value and not the hard limit. Suppose a user has already raised the soft limit to 20000 under an unlimited hard limit. Comparing with the hard limit and then assigning 10240 would lower it. With most computed first, 20000 is not below 10240, so nothing is set. When the hard limit is a finite 4096, most is 4096 and the soft limit goes no higher.

On Linux the results do not change. sync_to_disk compiles to a single fsync call on the same descriptor, and the test hooks are still asked before it in flush_to_disk. A file written at 1700000000 seconds and 250 nanoseconds gives 1700000000000000250 both before and after. A soft limit of 1024 under a hard limit of 4096 still becomes 4096. The set run stores these stamps to notice when an input changes, so the unit and precision should not move, and they do not.

I keep the #error for systems that are neither Linux nor macOS. FreeBSD, for example, needs a different call again, and a guess that compiles but gives the wrong folder would be worse than a clear stop. The two macOS headers are included only under __APPLE__, so no other platform has to have them.

A test should pin down that executable_path returns an absolute path to an existing regular file, and that starting the program through a symbolic link gives the same answer. Another should check that two stamps of an untouched file are equal and that a changed modification time makes them differ. For the limit, a test can read the soft limit before and after the call and require that it never falls. The cache flush itself cannot be observed from a unit test, so for that part it is enough that flushing an ordinary file and its folder succeeds.

@@ -21,6 +21,11 @@
 #include <vector>
 
 #include "fault_points.h"
+
+#ifdef __APPLE__
+#include <limits.h>       // OPEN_MAX, PATH_MAX
+#include <mach-o/dyld.h>  // _NSGetExecutablePath
+#endif
 
 #ifdef __GLIBC__
 #include <malloc.h>  // mallopt
@@ -92,6 +97,31 @@
 
 namespace {
 
+// Writes what the system holds of an open file or folder through to the disk; answers as fsync
+// does. On macOS fsync may leave the data in the drive's own cache, which only F_FULLFSYNC
+// empties; a file system that does not know that request gets the fsync.
+int sync_to_disk(int opened) {
+#ifdef __APPLE__
+    if (::fcntl(opened, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return -1;  // a real failure, which the weaker flush could hide
+    }
+#endif
+    return ::fsync(opened);
+}
+
+// When a file was last written, in nanoseconds; macOS has its own name for the member.
+std::int64_t time_written(const struct stat& status) {
+#ifdef __APPLE__
+    const timespec& written = status.st_mtimespec;
+#else
+    const timespec& written = status.st_mtim;
+#endif
+    return static_cast<std::int64_t>(written.tv_sec) * 1'000'000'000 + written.tv_nsec;
+}
+
 int descriptor(const File& file) {
     return static_cast<int>(file.native());
 }
@@ -297,7 +327,7 @@
 }
 
 void flush_to_disk(File& file, const std::filesystem::path& path) {
-    if (failed_by_test(FileCall::flush_to_disk, path) || ::fsync(descriptor(file)) != 0) {
+    if (failed_by_test(FileCall::flush_to_disk, path) || sync_to_disk(descriptor(file)) != 0) {
         fail(path);
     }
 }
@@ -333,7 +363,7 @@
     }
     File file(opened);
     // Some file systems cannot flush a folder (EINVAL) and need not: their entries are durable.
-    if (::fsync(opened) != 0 && errno != EINVAL) {
+    if (sync_to_disk(opened) != 0 && errno != EINVAL) {
         fail(folder);
     }
 }
@@ -416,7 +446,7 @@
         FileIdentity{static_cast<std::uint64_t>(status.st_dev),
                      static_cast<std::uint64_t>(status.st_ino), 0},
         static_cast<std::uint64_t>(status.st_size),
-        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+        time_written(status)};
 }
 
 std::optional<FileIdentity> lasting_identity(const File& file) {
@@ -512,6 +542,14 @@
 std::filesystem::path executable_path() {
 #ifdef __linux__
     return std::filesystem::read_symlink("/proc/self/exe");
+#elif defined(__APPLE__)
+    std::uint32_t size = PATH_MAX;
+    std::string name(size, '\0');
+    while (::_NSGetExecutablePath(name.data(), &size) != 0) {
+        name.resize(size);  // too short: `size` is now what the path needs, its final zero too
+    }
+    // The name may go through links, which /proc/self/exe has resolved on Linux.
+    return std::filesystem::canonical(name.c_str());
 #else
 #error "executable_path: no way known to find the running program on this system"
 #endif
@@ -519,8 +557,17 @@
 
 void raise_open_file_limit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return;
+    }
+#ifdef __APPLE__
+    // The hard limit is often RLIM_INFINITY here, which setrlimit refuses as a soft limit.
+    const rlim_t most = std::min<rlim_t>(limit.rlim_max, OPEN_MAX);
+#else
+    const rlim_t most = limit.rlim_max;
+#endif
+    if (limit.rlim_cur < most) {
+        limit.rlim_cur = most;
         ::setrlimit(RLIMIT_NOFILE, &limit);  // a refusal leaves the limit as it was
     }
 }
